BootFromBcf can act on only part of the boot configuration file without saying so. A read that returns fewer bytes than the file holds is taken as the whole text, bytes stored before a read fails are still parsed and applied, and a file that fills the buffer loses its last byte. Boot settings can then go missing from the boot record. Please read up to BCF_FILE_SIZE bytes of the file completely, leave the boot record alone when reading them fails, and log an error when the file is longer than that limit.

BcfProcess fills Text with one FileRead call for BCF_FILE_SIZE bytes and looks at the result only to see whether it is negative. A negative result is printed, and then the function carries on with whatever Text holds. It also writes a NUL into Text[BCF_FILE_SIZE - 1] regardless of how much was read. Each of these steps can drop part of the file, and the boot record is then updated from the remainder.

The first loss is a short read. The kvfs Read entry is documented as returning the bytes read, with 0 at the end of the file, so a positive count below the requested length does not prove that the file has ended. Take a 300-byte file whose first read returns 200. Today 200 is not negative, nothing is printed, and the last 100 bytes are never requested. Whatever keyword lines they hold are treated as if the file did not name them.

The second loss is a read that stores some bytes and then reports failure. The present comment relies on Text having been zeroed by the caller, which covers only a read that stores nothing. If 200 bytes have arrived before the -1, Text[0] is not NUL, so the check for an empty text does not catch it and the fragment goes on to the parser. That contradicts the description of BootFromBcf in the library header, which says that every failure leaves the record as it was.

The third loss happens in a file of exactly BCF_FILE_SIZE bytes, which is 5120. That is a normal size, because FlashRecToBcf writes exactly that many. If byte 5120 is the line feed that ends the last keyword line, the forced NUL lands on it at Text[5119]. BcfParseText is documented to ignore a line that is not ended by a line feed, so that whole line disappears, although the file itself is correct.

I therefore move the reading into its own function, BcfReadText, which asks for the remaining bytes until FileRead returns 0 or the limit is reached. It places the NUL at Text[Total], directly behind the last byte read. For the 300-byte file the loop sees 200, then 100, then 0, and the NUL goes to Text[300]. A file that arrives in one piece costs one extra call, the one that returns 0.

The terminator needs a byte of its own when the file fills the limit, so the buffer becomes BCF_TEXT_SIZE, which is BCF_FILE_SIZE plus 1. In the 5120-byte example the line feed stays at Text[5119] and the NUL goes to Text[5120]. The allocation and the zeroing in BootFromBcf both have to use the new size. Changing BCF_FILE_SIZE itself is not an option, because it is also the exact size of the file that is written back.

When any read in the loop fails, the function prints the same "read kvfs0 File failed" message as today, sets Text[0] to NUL and returns. I considered returning a status and leaving BcfProcess early. Emptying the text is simpler, and it sends the failure through the existing branch that reports nothing in the file and a recovery from flash. A read that fails at once, with nothing stored, therefore produces the same messages as before, and a failure after 200 bytes now produces them too. Nothing is parsed in either case.

Keeping the fragment and applying only its complete lines would be the other obvious choice, but I reject it. The comment before the parse call says that fields the file does not name stay empty in Parsed, so a field lost to a read error cannot be told apart from one that was left out on purpose. The record already in flash is the safer source once the file cannot be read properly.

A file longer than the limit remains. The header fixes BCF_FILE_SIZE as the most that is read, and refusing such a file would break cards that boot today, for instance with long trailing blanks. So the first 5120 bytes are still applied, but the loss is now logged. After a full buffer, BcfHasMore reads one more byte into a local variable, and a positive result triggers a BOOT_LOG error that names the file. That byte never reaches Text, so the limit on the parsed text holds.

If that extra read fails, BcfHasMore returns FALSE and the 5120 bytes are used without the new message. I think this is right, because everything that may be used has already arrived, and a problem behind the limit is no reason to discard it. For a file of exactly 5120 bytes the extra read returns 0 and nothing is logged. A cut through the middle of a line in a longer file should do no harm, since the parser ignores a line without its line feed.

The signature of BootFromBcf does not change, so BootMain's call with BOOT_CONFIG_FILE stays as it is. An empty file still gives an empty text, because the first read returns 0 and the NUL goes to Text[0]. The zeroing of Text is no longer what terminates the string, but I keep it beside the zeroing of the two records, where it costs little.

Tests should pin down four cases. A file delivered in two short reads must give the same boot record as the same file delivered in one. A first read that succeeds followed by one that fails must leave the stored record unchanged. A 5120-byte file whose last keyword line ends in its final byte must have that line applied, with no message about length. A 5121-byte file must still have its complete lines within the limit applied and must log that its end is ignored. Whether the existing file system fake can produce short reads still has to be checked.

@@ -1,5 +1,6 @@
 // BootFromBcf: the boot configuration file on the card, read into the boot
-// record's working set.
+// record's working set. A file whose text cannot be read leaves the record
+// as it was.
 #include <Library/BaseLib.h>
 #include <Library/BootupCCLib.h>
 #include <Library/DebugLib.h>
@@ -14,6 +15,9 @@
 // The 8 characters of the device prefix plus BOOT_PATH_SIZE. With the 64-byte path field that
 // makes 72 bytes.
 #define BCF_PATH_SIZE (sizeof(BCF_DEVICE) - 1 + BOOT_PATH_SIZE)
+// The text buffer: the most that is used of the file and a NUL behind it, so that a file of exactly
+// BCF_FILE_SIZE bytes, the size FlashRecToBcf writes, keeps its last byte.
+#define BCF_TEXT_SIZE (BCF_FILE_SIZE + 1)
 
 // The text after the first slash or backslash, else after the first colon,
 // else all of Name.
@@ -39,6 +43,39 @@
   InternalCopyMem(Path, BCF_DEVICE, Prefix);
   InternalCopyMem(Path + Prefix, Part, Length);
   Path[Prefix + Length] = '\0';
+}
+
+// Whether the open file goes on behind the bytes read so far. A failed read counts as its end: the
+// bytes that may be used have all been read by then.
+static BOOLEAN BcfHasMore(INT32 Kind, INT32 Fd) {
+  CHAR8 Next = '\0';
+  return FileRead(Kind, Fd, &Next, 1) > 0;
+}
+
+// Reads the open file into the BCF_TEXT_SIZE bytes at Text: at most
+// BCF_FILE_SIZE bytes of it, then a NUL. Text is empty when a read failed.
+static VOID BcfReadText(CONST CHAR8 *FileName, INT32 Kind, INT32 Fd, CHAR8 *Text) {
+  UINT32 Total = 0;
+  // A read may return fewer bytes than it was asked for, so only the result 0 is the end of the
+  // file. For example, 300 bytes may arrive as 200, 100 and 0.
+  while (Total < BCF_FILE_SIZE) {
+    INT32 Read = FileRead(Kind, Fd, Text + Total, BCF_FILE_SIZE - Total);
+    if (Read < 0) {
+      DebugPrint(DEBUG_ERROR, "read kvfs0 File failed!ret:%x\n", Read);
+      // The bytes that did arrive are dropped. A field missing from them could not be told from one
+      // the file leaves out, and would be lost from the boot record.
+      Text[0] = '\0';
+      return;
+    }
+    if (Read == 0) break;
+    Total += (UINT32)Read;
+  }
+  // Total is at most BCF_FILE_SIZE, which is the index of the buffer's last byte.
+  Text[Total] = '\0';
+  // A longer file is still used up to the limit, but not silently.
+  if (Total == BCF_FILE_SIZE && BcfHasMore(Kind, Fd)) {
+    BOOT_LOG(BOOT_DEBUG_ERRORS, LOG_SOURCE_BIOS_FUNC, "\n\r%a is too long, its end is ignored!", FileName, 0);
+  }
 }
 
 // Applies the parsed fields to the boot record's working set and stores
@@ -87,13 +124,10 @@
 // Reads, parses and applies the open file.
 static VOID BcfProcess(CONST CHAR8 *FileName, INT32 Kind, INT32 Fd, FlashRec *Parsed, FlashRec *Record,
                        CHAR8 *Text) {
-  // A failed read is only logged. Text was zeroed by the caller, so if the read stores nothing the
-  // text is empty and the "Nothing" branch below handles it.
-  INT32 Read = FileRead(Kind, Fd, Text, BCF_FILE_SIZE);
-  if (Read < 0) DebugPrint(DEBUG_ERROR, "read kvfs0 File failed!ret:%x\n", Read);
-  // Forces a NUL into the last byte, so even a full buffer is a string for printing and parsing;
-  // that last byte of the file is lost.
-  Text[BCF_FILE_SIZE - 1] = '\0';
+  // Text is a string afterwards, for printing and parsing. A failed read leaves it empty, even when
+  // some bytes had arrived, so the "Nothing" branch below handles an empty file and a failed read
+  // alike.
+  BcfReadText(FileName, Kind, Fd, Text);
   DebugPrint(DEBUG_INFO, "\n\rList file in %a\r\n", FileName);
   DebugPrint(DEBUG_INFO, "%a\r\n", Text);
   if (Text[0] == '\0') {
@@ -128,12 +162,12 @@
   // frees only what was actually allocated.
   if (EFI_ERROR(gBS->AllocatePool(EfiBootServicesData, sizeof(FlashRec), (VOID **)&Parsed)) ||
       EFI_ERROR(gBS->AllocatePool(EfiBootServicesData, sizeof(FlashRec), (VOID **)&Record)) ||
-      EFI_ERROR(gBS->AllocatePool(EfiBootServicesData, BCF_FILE_SIZE, (VOID **)&Text))) {
+      EFI_ERROR(gBS->AllocatePool(EfiBootServicesData, BCF_TEXT_SIZE, (VOID **)&Text))) {
     BOOT_LOG(BOOT_DEBUG_ERRORS, LOG_SOURCE_BIOS_FUNC, "\n\rCannot malloc memory!", 0, 0);
   } else {
     InternalSetMem(Parsed, sizeof(FlashRec), 0);
     InternalSetMem(Record, sizeof(FlashRec), 0);
-    InternalSetMem(Text, BCF_FILE_SIZE, 0);
+    InternalSetMem(Text, BCF_TEXT_SIZE, 0);
     BcfProcess(FileName, Kind, Fd, Parsed, Record, Text);
   }
   if (Parsed != NULL) gBS->FreePool(Parsed);
